The effects flow's object type table states its row count by hand. If someone takes a row out and leaves the count alone, the build still passes and the flow lays a descriptor for object type 0 with routine 0. More rows than the slot has kind-4 type numbers or descriptor room for also compile. The table should hold just the rows written, and an oversized one should fail the build.

`types()` returns a `std::array<Type, 7>`, and `lay_effects_flow` lays one descriptor for each element. The 7 is written by hand, in the return type and again in the static table, and it only protects one direction. With too many initialisers the compiler complains, but with too few it value-initialises the remaining elements. The loop cannot tell such an element from a real type.

Suppose the `kThrownType` row is taken out and both 7s stay. Under the present lines the last element has `type` 0, `routine` 0 and `flags` 0, and the loop passes it to `lay_type_descriptor` as object type 0 with a routine address of 0. The fixture then describes a type that nobody asked for, and nothing in the build points at the table. When the size follows from the rows, the same removal leaves six elements and the loop runs six times.

The other direction has a gap too. Someone who adds an eighth row and raises both counts to 8 gets a clean build, although `flow_kind4_count` gives slot 16 seven type numbers. The descriptors also advance from `kObjects` by `kKind4DescriptorSize` each, with no comparison against the slot's block, which `flow_objects_size` puts at 0x400 bytes for this slot. The bench does refuse a cartridge image whose pieces overlap, but that only helps when another piece lies on the same bytes, and it reports an address rather than the table that grew. Two static assertions beside the table state both limits where the mistake would be made. Seven rows meet the first limit exactly, so an eighth stops the build.

I prefer a plain `constexpr` array to `std::array` here, because the language deduces its length and each row keeps its short brace form. Deducing the `std::array` arguments would need `Type` spelled out in the rows. Skipping elements whose `type` is 0 inside the loop would hide the symptom and leave the wrong count in place. The function wrapper has no further purpose once the table is a constant, so the loop can name the table directly, and `<array>` is no longer needed for it. The `constexpr` form relies on the type numbers in `effects_flow` and on `kKind4DescriptorSize` being constant expressions. That is probably so, since they are named like the other constants, and the compiler settles it at once.

The seven rows keep their order and values, so the loop passes the same types, addresses and flags to `lay_type_descriptor` as it does today. The existing effects flow test should therefore pass unchanged, and it is the right check that the laid data has not moved. The new limits need no runtime case, because a table that breaks them does not compile. Neither assertion checks that each type number falls inside the slot's own run; they bound the number of rows and the descriptor space.

@@ -18,7 +18,6 @@
 // slot's list in the slot's area; all show the rising walker's script
 // (cart_sprites.cpp).
 #include <algorithm>
-#include <array>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -58,18 +57,22 @@
 // Flag bytes: +88 bit 7 collides with the block map in the air, bit 6 the
 // placement's adjustment by kind, bit 4 no friction, bit 5 no aim; +91
 // bit 0 bounces on landing, bit 2 lands on pool-B entities.
-const std::array<Type, 7>& types() {
-    static const std::array<Type, 7> t = {{
-        {effects_flow::kWalkerType, kMoverOfTables, 0x00000000, 1, 0},
-        {effects_flow::kBallType, kMover, 0x90000001, 2, 8},
-        {effects_flow::kFloorRiderType, kMover, 0x20000004, 0, 8},
-        {effects_flow::kHangerType, kMover, 0x60000000, 0, 8},
-        {effects_flow::kBlastType, kBlast, 0x20000000, 0, 8},
-        {effects_flow::kShieldType, kShield, 0x20000000, 0, 8, 0x80},
-        {effects_flow::kThrownType, kThrown, 0x80000000, 0, 8},
-    }};
-    return t;
-}
+constexpr Type kTypes[] = {
+    {effects_flow::kWalkerType, kMoverOfTables, 0x00000000, 1, 0},
+    {effects_flow::kBallType, kMover, 0x90000001, 2, 8},
+    {effects_flow::kFloorRiderType, kMover, 0x20000004, 0, 8},
+    {effects_flow::kHangerType, kMover, 0x60000000, 0, 8},
+    {effects_flow::kBlastType, kBlast, 0x20000000, 0, 8},
+    {effects_flow::kShieldType, kShield, 0x20000000, 0, 8, 0x80},
+    {effects_flow::kThrownType, kThrown, 0x80000000, 0, 8},
+};
+// The table's length is its rows': a count written by hand would fill up
+// with zero rows, each laid as a descriptor of type 0.
+constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+static_assert(kTypeCount <= static_cast<uint32_t>(flow_kind4_count(kSlot)),
+              "no more types than the slot has kind-4 numbers");
+static_assert(kTypeCount * kKind4DescriptorSize <= flow_objects_size(kSlot),
+              "the types' descriptors end within the slot's object block");
 
 uint16_t word(int kind, uint8_t type) { return static_cast<uint16_t>(kind << 8 | type); }
 
@@ -132,7 +135,7 @@
 
     uint32_t at = kObjects;
     uint32_t records = kRecords;
-    for (const Type& f : types()) {
+    for (const Type& f : kTypes) {
         lay_type_descriptor(c, f.type, at, kind4_descriptor({f.routine, records, f.flags, f.look_ahead, 16, 0, f.flags_b}));
         for (int i = 0; i < 4; ++i)
             words(c, records + 4 * static_cast<uint32_t>(i),
